The caption glyph tables in the theme modules give a row number with each stroke mask, although the strokes of all four glyphs lie in consecutive rows. The numbers repeat what the order of the masks already says. One mistyped number would leave a gap, overwrite another row or write outside the strip, and the compiler would not necessarily notice. Please simplify the tables so that a glyph states its vertical position once and its masks follow in order. The generated glyph strip must stay the same bit for bit, including the order of the images.

The four caption glyphs are tables of `TGlyphRow`, each entry a row number paired with a 16-bit mask, and `TGlyphRows` wraps a span over one such table. `MakeGlyphStrip` goes through the entries and calculates a byte offset from each entry's own row number. This format allows a glyph to skip rows or list them in any order, but no glyph does so. The close glyph runs from row 5 to 11, the maximize and restore glyphs from 4 to 12, and the minimize glyph has rows 11 and 12. Everything after the first number in each table is therefore just the previous number plus one.

The redundancy has a cost. Moving a glyph up by one pixel means changing up to nine numbers. If one is missed, two masks land on the same row or a row stays empty, and the code still compiles. The numbers also sit between the masks, which makes the shape harder to read in the hex values. On top of that there are two structs, one of which holds nothing but a span.

I replace both structs with a single `TCaptionGlyph` that has a `Top` row and a span of masks. The arrays become plain `std::uint16_t` lists, and the four first rows, 5, 4, 11 and 4, move into `CaptionGlyphs` next to the arrays they belong to. A span is still the right view, because the glyphs have between two and nine rows and the arrays are constants at namespace scope, so nothing it refers to goes away.

I also consider giving every glyph a full array of 16 masks, which would need no `Top` at all. That would pad the minimize glyph with fourteen zeros around its two real rows and make the tables longer. Dropping only the `TGlyphRows` wrapper would remove a struct but leave the repeated numbers, which are the actual problem. Should a later glyph need an empty row between strokes, a mask of 0 expresses it, since the byte array starts out as zeros.

In `MakeGlyphStrip` the offset is now calculated once per glyph from `Top` and then advances by `StripRowBytes` after each mask. Take the restore glyph at index 3. Today its entry `{7, 0x1FD0}` gives 7 * 8 + 3 * 2 = 62, so bytes 62 and 63 receive 0x1F and 0xD0. With the new loop the glyph starts at 4 * 8 + 3 * 2 = 38, and three steps of 8 bring the fourth mask, also 0x1FD0, to 62. The same two bytes are written at the same place.

The close glyph at index 0 gives a second check. Its first entry `{5, 0x0C30}` writes 0x0C and 0x30 to bytes 40 and 41, and with `Top` 5 the new offset also begins at 5 * 8 = 40. Its seventh mask, again 0x0C30, belongs to row 11 and goes to byte 88 under both forms. At the lower end, the last row in use is 12, so the highest byte written is 12 * 8 + 6 + 1 = 103, well inside the 128 bytes of the array. The offset moves one row further after the last mask, but it is not used for indexing there.

Two comments would no longer fit. The one on the restore glyph names rows 4 to 6 and row 7, which no longer stand in its table, so I describe the rear and front windows by the position of their masks. The offset example in the loop uses row 5 of the restore glyph, and I change it to the glyph's first row, because that is the offset now being calculated. The comment that ties the array order to `ugCloseGlyph` through `ugRestoreGlyph` stays true, as the order does not change.

Nothing outside the tables and this loop should need to change, because the types and arrays are local to the file's unnamed namespace. `CreateCaptionGlyphList` keeps its signature for the theme modules and its test. A useful test would compare the pixels of each of the four images with the expected masks row by row, including the empty rows directly above and below the strokes. That would catch a wrong `Top` as well as a mask lost or repeated, which a check of the image count alone would miss.

@@ -25,32 +25,27 @@
 // Destination where the monochrome source is 0, brush where it is 1.
 constexpr DWORD RopBrushWhereSet = 0x00E20746;
 
-// Row counts from the top of the 16 x 16 image, and rows a glyph leaves out stay empty. As an
-// example, 0x0C30 sets columns 4, 5, 10 and 11.
-struct TGlyphRow {
-    int Row;
-    std::uint16_t Mask; // the highest bit the leftmost pixel
+// The strokes of a glyph fill consecutive rows of the 16 x 16 image, the first of them row Top
+// counted from 0 at the image's top; the rows above and below stay empty.
+struct TCaptionGlyph {
+    int Top;
+    // One mask a row, the highest bit the leftmost pixel: 0x0C30 sets columns 4, 5, 10 and 11. A
+    // span, because the glyphs have from two to nine rows; it views the constant arrays below and
+    // owns nothing.
+    std::span<const std::uint16_t> Masks;
 };
 
-// A span, because the glyphs have from two to nine rows; it views the constant arrays below and
-// owns nothing.
-struct TGlyphRows {
-    std::span<const TGlyphRow> Rows;
-};
-
-constexpr TGlyphRow CloseRows[] = {{5, 0x0C30}, {6, 0x0660},  {7, 0x03C0}, {8, 0x0180},
-                                   {9, 0x03C0}, {10, 0x0660}, {11, 0x0C30}};
-constexpr TGlyphRow MaximizeRows[] = {{4, 0x1FF0}, {5, 0x1FF0},  {6, 0x1010},  {7, 0x1010}, {8, 0x1010},
-                                      {9, 0x1010}, {10, 0x1010}, {11, 0x1010}, {12, 0x1FF0}};
-constexpr TGlyphRow MinimizeRows[] = {{11, 0x0FC0}, {12, 0x0FC0}};
-// Two overlapping windows: the rear one alone in rows 4 to 6, then the front one from row 7.
+constexpr std::uint16_t CloseRows[] = {0x0C30, 0x0660, 0x03C0, 0x0180, 0x03C0, 0x0660, 0x0C30};
+constexpr std::uint16_t MaximizeRows[] = {0x1FF0, 0x1FF0, 0x1010, 0x1010, 0x1010, 0x1010, 0x1010, 0x1010, 0x1FF0};
+constexpr std::uint16_t MinimizeRows[] = {0x0FC0, 0x0FC0};
+// Two overlapping windows: the rear one alone in the first three masks, then the front one from the fourth.
 // 0x1FD0 is the front window's top edge, columns 3 to 9, plus the rear one's right side in column
 // 11.
-constexpr TGlyphRow RestoreRows[] = {{4, 0x07F0}, {5, 0x07F0},  {6, 0x0410},  {7, 0x1FD0}, {8, 0x1FD0},
-                                     {9, 0x1070}, {10, 0x1040}, {11, 0x1040}, {12, 0x1FC0}};
+constexpr std::uint16_t RestoreRows[] = {0x07F0, 0x07F0, 0x0410, 0x1FD0, 0x1FD0, 0x1070, 0x1040, 0x1040, 0x1FC0};
 // The position in this array becomes the image index, so the order must stay that of ugCloseGlyph
 // to ugRestoreGlyph.
-constexpr TGlyphRows CaptionGlyphs[CaptionGlyphCount] = {{CloseRows}, {MaximizeRows}, {MinimizeRows}, {RestoreRows}};
+constexpr TCaptionGlyph CaptionGlyphs[CaptionGlyphCount] = {
+    {5, CloseRows}, {4, MaximizeRows}, {11, MinimizeRows}, {4, RestoreRows}};
 
 constexpr int StripWidth = CaptionGlyphSize * CaptionGlyphCount;
 // 64 pixels make 8 bytes. CreateBitmap expects rows padded to 16 bits, which this even count
@@ -61,16 +56,18 @@
 // The glyph strip as a 1-bit bitmap: strokes 1 (white) on 0 (black).
 HBITMAP MakeGlyphStrip() {
     std::array<std::uint8_t, StripRowBytes * CaptionGlyphSize> Bits{};
-    for (int Glyph = 0; Glyph < CaptionGlyphCount; ++Glyph)
-        for (const TGlyphRow& Row : CaptionGlyphs[Glyph].Rows) {
-            // Each glyph is two bytes wide: row 5 of the restore glyph, index 3, starts at 5 * 8 +
-            // 3 * 2 = 46.
-            const std::size_t At = static_cast<std::size_t>(Row.Row * StripRowBytes + Glyph * 2);
+    for (int Glyph = 0; Glyph < CaptionGlyphCount; ++Glyph) {
+        // Each glyph is two bytes wide: the restore glyph, index 3 with Top 4, starts at 4 * 8 +
+        // 3 * 2 = 38.
+        std::size_t At = static_cast<std::size_t>(CaptionGlyphs[Glyph].Top * StripRowBytes + Glyph * 2);
+        for (const std::uint16_t Mask : CaptionGlyphs[Glyph].Masks) {
             // The high byte goes first because the first byte of a 1-bit row holds its leftmost
             // pixels.
-            Bits[At] = static_cast<std::uint8_t>(Row.Mask >> 8);
-            Bits[At + 1] = static_cast<std::uint8_t>(Row.Mask);
+            Bits[At] = static_cast<std::uint8_t>(Mask >> 8);
+            Bits[At + 1] = static_cast<std::uint8_t>(Mask);
+            At += StripRowBytes;
         }
+    }
     return ::CreateBitmap(StripWidth, CaptionGlyphSize, 1, 1, Bits.data());
 }
 
